A single encoder error ends the whole hosting session, even when the session could carry on. If the encoder fails on a captured picture, the loop stops at once, although a fresh encoder of the same size would probably take that picture. If the faster encoder wanted by the encode-cost back-off cannot be created, the loop also stops, although the running encoder still works. The session should survive both cases, and the viewer should get a decodable picture after a recovery. The loop should still end when a fresh encoder fails too, or when a new picture size gets no encoder.

I start from the two ways an encoder error reaches process_frame. prepare_encoder returns what ensure_encoder returns, and encode_and_send returns false after it catches a CodecError. Either false makes process_frame store true in stop_ and return Step::Stop. So both calls treat a codec exception from making an encoder or from encoding a picture as the end of the loop, whatever state the encoder is in.

The encode case is the more obvious one. In encode_and_send the call to encoder_->vp8.encode sits in a try block whose handler logs "encode failed" and returns false. Nothing else is tried. However, the I420 picture is still in last_i420_, the size is in w and h, the bit rate can be read from rc_, and the speed setting is in cpu_used_. Everything that is needed to build a new encoder and offer it the same picture is at hand.

The back-off case is worse in a way, because nothing is broken. When the frame cost stays too high, backoff_due asks for a faster setting, and ensure_encoder is called with recreate set to true for a size that the running encoder already has. The new encoder is built before the old one is released, so a throw leaves encoder_ as it was. Yet the function then returns false and the loop ends, so an attempt to save processing time ends a session that is slow but working.

For the encode failure I want to replace the encoder and not simply call encode again on the same object. After a CodecError I know nothing about the internal state of that encoder, and it may already have taken in the timestamp of the failed picture. A new encoder has no such history. It also has no reference pictures, so its first frame has to be a key frame, and I pass true for the force argument to make that explicit. The viewer can then decode from that frame on.

A concrete case shows the difference. Suppose pts_ is 120, rc_.div() is 2, force is false, and encode throws. At present the loop logs the error, encode_and_send returns false, and process_frame stops. With the new behaviour the error is logged with a remark that the encoder is being replaced, a new encoder is made for the same w and h, and the picture is encoded with pts 120, duration 2 and force true. If that works, the packet follows the usual path to the hook and the frame queue.

The second attempt is also the last one for that picture. If making the new encoder throws, or if the new encoder fails on the picture too, the exception reaches the handler that is already in encode_and_send, which logs it and returns false. This keeps a picture that no encoder accepts from holding the thread in a loop. There is no limit across frames, because the loop's state has no counter for it. An encoder that fails again on a later frame is replaced again, but each replacement has to deliver its frame for the session to go on.

The order of releasing and building differs between the two cases, and I do that on purpose. An encoder that has just failed on a picture is no longer a fallback, so I release it before making the next one, which avoids holding the memory of two encoders. The same is true in ensure_encoder when the existing encoder has a different size: it cannot encode this frame, and a failure there ends the loop in any case. Only in the back-off case is the old encoder worth keeping until the new one exists.

In ensure_encoder I therefore need to know whether the current encoder fits the frame separately from whether a new one is wanted. Take a running 1920x1080 encoder whose last_bitrate is 8000, a wanted rate of 12000, and a back-off that falls due on this frame. If the constructor throws, the present lines log "encoder init failed" and return false. The new lines log the same text, add a line saying that the running encoder is kept, set that encoder to 12000 and return true.

The rate change in that example is easy to miss. Today the code that compares bitrate with last_bitrate runs only when no new encoder is wanted, so a kept encoder would go on at its old rate until the next frame. I move that code into a helper used on both paths. Its behaviour stays the same: a refused rate is logged, last_bitrate keeps its old value, and the next frame tries again.

After a failed back-off I leave cpu_used_ at the back-off value and backed_off_ at true. Trying again on the following frames would mean a failing constructor call on the encode thread again and again, at a time when the frames are already too expensive. Keeping the new value in cpu_used_ also means that any encoder made later, for a new size or after a failure, starts with the faster setting.

Key frame requests need a check, since keyframe_due clears the pending request before encode is called. If the encode then fails, the request has already been consumed. The replacement encoder answers it anyway, because the picture is encoded as a key frame. If the frame queue is full and drops that packet, send_encoded_frame counts the drop, and keyframe_owed asks for another key frame once there is room, as it does for any dropped frame.

The timing also matters. enc_ms is measured from t2, and that value goes into the cost that the back-off looks at. Creating an encoder is not part of the usual work of a frame, so I restart t2 just before the second encode. The on_encoded hook still receives times.start as the start of the frame, so an observer sees the full delay. The hook runs once per delivered picture and not for the failed attempt, and it stays inside the existing try block, so an exception from it is handled as before.

Idle refinement uses the same encoder through RefineAdapter, which turns a CodecError into an error result. I do not replace the encoder there, because refinement adjusts the quantizer limit and the bit rate of the encoder it was given, and swapping that object in the middle of a window would probably leave its bookkeeping wrong. It is enough that the encoder stays in place: if it is really broken, the next captured frame fails on it and replaces it.

A test should pin down that an encoder that cannot be made for a new size still ends the loop with the "encoder init failed" line. The two recoveries are harder to reach from outside, since they need a codec that throws on demand. With such a codec I would check that one failed encode is followed by a packet with keyframe set and a loop that keeps running, that two failures on one picture end it, and that a failed back-off leaves the old encoder running at the newly wanted rate.

@@ -1,5 +1,6 @@
 // The encode loop's frame step: refinement on a still screen, else scaling, conversion, the
-// cap, the encode-cost back-off, the encoder, keyframes and the 5-second statistics.
+// cap, the encode-cost back-off, the encoder and its replacement after a failure, keyframes and
+// the 5-second statistics.
 #include <fmt/format.h>
 
 #include <rc-codec/codec_error.h>
@@ -18,8 +19,9 @@
 // checked, scaled, converted to I420 and encoded, and its packet is offered to the frame queue.
 // Refinement works from the picture the last converted frame left in last_i420_. After a
 // successful encode the frame number, timestamp and cost average move on, and the next frame's
-// keyframe and back-off decisions read them. A refused frame is passed over, while an encoder
-// failure raises the capture stop flag and ends the loop.
+// keyframe and back-off decisions read them. A refused frame is passed over. An encoder that fails
+// on a picture is replaced by a new one, which encodes the picture again; when no new one can be
+// made or it fails too, the capture stop flag is raised and the loop ends.
 constexpr double kBudgetShare = 0.8;
 constexpr std::int32_t kBackoffCpuUsed = -6;
 // A setting of -6 or below is already at or past the back-off value, so backing off applies from
@@ -72,6 +74,8 @@
       out.size = packet.data.size();
       (void)send_encoded_frame(sender_, std::move(packet.data), packet.keyframe);
     } catch (const rc_codec::CodecError& e) {
+      // The encoder stays in place, since refinement still holds its settings. If it is broken for
+      // good, the next captured frame fails on it and replaces it.
       out.kind = ratectl::RefineEncode::Kind::Error;
       out.error = e.what();
     }
@@ -83,6 +87,68 @@
   LoopEncoder& enc_;
   FrameSender& sender_;
 };
+
+// What an encoder for captured frames is made from.
+struct EncoderSpec {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::int32_t bitrate = 0;
+  std::int32_t cpu_used = 0;
+  std::uint32_t fps = 30;
+};
+
+// Makes an encoder; throws CodecError when the codec refuses. The environment settings are read
+// afresh for each encoder, but cpu_used comes from the loop because a back-off may have changed it.
+LoopEncoder make_encoder(const EncoderSpec& spec) {
+  const rc_codec::EncoderConfig config{
+      .cpu_used = spec.cpu_used,
+      .max_intra_pct = kf_max_pct_from_env(),
+      .fps = static_cast<std::int32_t>(spec.fps),
+      .screen_content = screen_content_from_env(),
+      .max_q = ratectl::rc_max_q_from_env(),
+  };
+  return LoopEncoder{rc_codec::Vp8Encoder(spec.width, spec.height, spec.bitrate, config), spec.width, spec.height,
+                     spec.bitrate};
+}
+
+// Applies a changed rate to the running encoder. If that fails, last_bitrate keeps its old value,
+// so the next frame tries again, and encoding goes on at the old rate.
+void follow_bitrate(LoopEncoder& encoder, std::int32_t bitrate, const LogFn& log) {
+  if (bitrate == encoder.last_bitrate) return;
+  try {
+    encoder.vp8.set_bitrate(bitrate);
+    encoder.last_bitrate = bitrate;
+  } catch (const rc_codec::CodecError& e) {
+    log(fmt::format("[capture] set_bitrate({}) failed: {}", bitrate, e.what()));
+  }
+}
+
+// One converted picture with the arguments of its encode.
+struct EncodeJob {
+  std::span<const std::uint8_t> i420;
+  std::int64_t pts = 0;
+  bool force = false;
+  std::int64_t duration = 1;
+};
+
+// Encodes the picture. When the encoder fails on it, a new one made from `spec` takes its place
+// and encodes the picture again, once. Throws CodecError when no new encoder could be made
+// (`encoder` is then empty) or when the new one fails as well. `started` is set anew before the
+// second encode, so that the replacement does not count as encoding time.
+rc_codec::EncodedPacket encode_or_replace(std::optional<LoopEncoder>& encoder, const EncoderSpec& spec,
+                                          const EncodeJob& job, const LogFn& log, Clock::time_point& started) {
+  try {
+    return encoder->vp8.encode(job.i420, job.pts, job.force, job.duration);
+  } catch (const rc_codec::CodecError& e) {
+    log(fmt::format("[capture] encode failed: {} - replacing the {}x{} encoder", e.what(), spec.width, spec.height));
+  }
+  // A failed encoder is no fallback, so it is released first and two are never held at once.
+  encoder.reset();
+  encoder.emplace(make_encoder(spec));
+  started = Clock::now();
+  // The new encoder shares no reference picture with the viewer: only a key frame can be decoded.
+  return encoder->vp8.encode(job.i420, job.pts, true, job.duration);
+}
 
 // A captured frame after scaling: the scaled pixels, or none when the frame's own are used.
 struct ScaledFrame {
@@ -185,6 +251,7 @@
 
   // The order matters: keyframe_due() clears the pending request and reads the frame division, so
   // it is evaluated after prepare_encoder() has updated the cap and succeeded.
+  // Both calls recover from what they can by themselves, so a false result ends the loop.
   if (!prepare_encoder(picture.w, picture.h) || !encode_and_send(picture.w, picture.h, keyframe_due(), times)) {
     stop_->store(true);
     return Step::Stop;
@@ -221,7 +288,8 @@
 
 bool EncodeLoop::keyframe_due() {
   // The exchange clears the request as it reads it, so several requests between two frames lead to
-  // one key frame. Frame 0 passes the interval test below, whatever the interval.
+  // one key frame. Frame 0 passes the interval test below, whatever the interval. A request taken
+  // here is not lost when the encoder fails on the frame: its replacement starts with a key frame.
   const bool requested = in_.keyframe_requested->exchange(false);
   if (requested) log(fmt::format("[capture] PLI -> forcing keyframe at frame {}", frame_no_));
   return requested || frame_no_ % ratectl::keyframe_interval(kf_base_, rc_.div()) == 0 || keyframe_owed(sender_);
@@ -229,12 +297,15 @@
 
 bool EncodeLoop::encode_and_send(std::uint64_t w, std::uint64_t h, bool force, FrameTimes& times) {
   // The time taken from here includes the on_encoded hook and the queue hand-over, not the encoder
-  // alone.
-  const Clock::time_point t2 = Clock::now();
+  // alone. When the encoder is replaced, it counts from the second encode: the cost average and
+  // the back-off are about the usual work of a frame.
+  Clock::time_point t2 = Clock::now();
+  const EncoderSpec spec{w, h, rc_.bitrate_kbps(), cpu_used_, fps_};
   try {
     // Lasting `div` ticks, the step account_frame moves the pts by: libvpx then budgets for the
     // new frame rate from the first frame after a switch.
-    rc_codec::EncodedPacket packet = encoder_->vp8.encode(last_i420_, pts_, force, rc_.div());
+    const EncodeJob job{last_i420_, pts_, force, rc_.div()};
+    rc_codec::EncodedPacket packet = encode_or_replace(encoder_, spec, job, options_.log, t2);
     // The hook runs before the packet's data is moved away, and for empty packets too.
     if (options_.on_encoded) {
       options_.on_encoded(EncodedFrameSeen{last_i420_, w, h, packet.data, times.start, Clock::now()});
@@ -296,45 +367,35 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options_.backoff_after).count();
   log(fmt::format("[capture] encode cost {:.1f}ms of a {:.0f}ms budget for {}s - backing off cpu_used {} -> {}",
                   cost_ema_ms_, budget, secs, cpu_used_, kBackoffCpuUsed));
+  // Both values stay even when the encoder for them cannot be made: the running one is kept then,
+  // without another try on every frame, and any later encoder starts with the faster setting.
   cpu_used_ = kBackoffCpuUsed;
   backed_off_ = true;
   return true;
 }
 
 bool EncodeLoop::ensure_encoder(std::uint64_t w, std::uint64_t h, std::int32_t bitrate, bool recreate) {
-  if (encoder_ && encoder_->width == w && encoder_->height == h && !recreate) {
-    // A changed rate is applied to the running encoder. If that fails, last_bitrate keeps its old
-    // value, so the next frame tries again, and encoding goes on at the old rate.
-    if (bitrate != encoder_->last_bitrate) {
-      try {
-        encoder_->vp8.set_bitrate(bitrate);
-        encoder_->last_bitrate = bitrate;
-      } catch (const rc_codec::CodecError& e) {
-        log(fmt::format("[capture] set_bitrate({}) failed: {}", bitrate, e.what()));
-      }
-    }
+  const bool fits = encoder_ && encoder_->width == w && encoder_->height == h;
+  if (fits && !recreate) {
+    follow_bitrate(*encoder_, bitrate, options_.log);
     return true;
   }
-  // The environment settings are read afresh for each encoder, but cpu_used_ comes from the loop
-  // because a back-off may have changed it.
-  const rc_codec::EncoderConfig config{
-      .cpu_used = cpu_used_,
-      .max_intra_pct = kf_max_pct_from_env(),
-      .fps = static_cast<std::int32_t>(fps_),
-      .screen_content = screen_content_from_env(),
-      .max_q = ratectl::rc_max_q_from_env(),
-  };
+  // An encoder of another size cannot take this frame, so it is released before the new one is
+  // made. One that fits is the fallback and stays until the new one exists.
+  if (!fits) encoder_.reset();
   try {
-    // Built before the old encoder is released: a throw here leaves encoder_ as it was, and the
-    // false result ends the loop.
-    rc_codec::Vp8Encoder vp8(w, h, bitrate, config);
-    encoder_.reset();
-    encoder_.emplace(LoopEncoder{std::move(vp8), w, h, bitrate});
+    LoopEncoder made = make_encoder(EncoderSpec{w, h, bitrate, cpu_used_, fps_});
+    encoder_.emplace(std::move(made));
     return true;
   } catch (const rc_codec::CodecError& e) {
     log(fmt::format("[capture] encoder init failed: {}", e.what()));
-    return false;
-  }
+  }
+  // Without an encoder of this size the false result ends the loop. After a failed back-off the
+  // running encoder goes on, slower than wanted but at the rate of this frame.
+  if (!fits) return false;
+  log("[capture] back-off not applied - keeping the running encoder");
+  follow_bitrate(*encoder_, bitrate, options_.log);
+  return true;
 }
 
 }  // namespace kelvora::encode_loop_detail
